A library folder on a case-sensitive file system can hold both `steamapps` and `SteamApps`, for example when an old install leaves one spelling behind and a newer one creates the other. Today the search takes the first of the two that exists and ignores the second. If the game is below the second, `findSteamGameFolder` misses it there, and further libraries named by a `libraryfolders.vdf` in the second can be missed too. When both spellings exist, the search should use both, with `steamapps` still first. `steamLibraries` must still list such a library once.

The fault starts in `findSteamApps`. It tries `/steamapps` and then `/SteamApps` below a library, and it returns as soon as `folderKey` gives a key for one of them. That key only says that the path leads to a folder. It says nothing about whether the folder holds any games, so an empty `steamapps` is enough to hide a full `SteamApps` beside it.

The rest of the search inherits that choice. The function returns a single `SteamApps`, `Search::looked` stores one per library folder, and `newLibraries` adds at most one per library. The loop in `findSteamGameFolder` therefore calls `gameFolderIn` once for that library, with the first spelling. Nothing later in the search goes back to try the other spelling, even when the first one turns out to have no game.

The root has a second consequence. `newLibraries` builds the path of the first `libraryfolders.vdf` from `rootApps.folder`, and the only other candidate is the one below `config`. If the list of libraries is in the `SteamApps` that was passed over, and `config` has no copy, every library named there is lost along with the folder. Fixing only the game lookup would leave this half of the problem in place.

Take a root R with an empty `R/steamapps` and the game below `R/SteamApps`. Under the present lines, `findSteamApps` returns `R/steamapps`, the files to read are `R/steamapps/libraryfolders.vdf` and `R/config/libraryfolders.vdf`, and `gameFolderIn` runs on `R/steamapps` alone. With no other library or root holding the game, the result is an empty string. Under the new lines, `findSteamApps` returns `R/steamapps` and `R/SteamApps` in that order, three files are read, and `gameFolderIn` also gets `R/SteamApps`, where the game is.

I want `findSteamApps` to return a list of folders instead of a better single guess. One alternative is to choose the spelling that looks fuller, for instance the one with a manifest. That needs a rule for what counts as fuller, and it still drops one folder when each spelling holds something useful. A list needs no such rule, and the loop in `findSteamGameFolder` already moves on to the next folder when `gameFolderIn` returns an empty string.

The order has to stay as it is. `steamapps` comes first in the list, so when both spellings hold the game, the result is still the one below `steamapps`. Both folders of a library are also appended together in `newLibraries`, which means that the second spelling of an earlier library is tried before any later library. That fits the documented rule that the first library with the game wins.

On a file system that ignores letter case, both spellings lead to the same folder, and the same is true when one is a link to the other. `findSteamApps` therefore compares keys before it appends, and it keeps one entry, under the path with `steamapps`. The `search.seen` check would already stop the duplicate from being searched twice. However, the list of `libraryfolders.vdf` files is built directly from `rootApps`, so without the comparison the same file would be read twice.

`steamLibraries` needs care because it collects library paths through the `paths` argument of `newLibraries`. If `add` appended the path for each folder, a library with both spellings would appear twice. I let `add` go through all the folders first, note whether at least one of them is new, and append the path once afterwards. A library whose folders are all in `search.seen` already still adds no path, and one without a steamapps folder gives an empty list and is left out as before.

Listing the library's entries stays a fallback for when neither usual spelling exists. Running it on every library would read up to `kMostEntriesListed` entries each time, and the header says that a search over real Steam files takes well under a millisecond. I prefer to keep the ordinary case at a few `stat` calls. The extra cost there is one more `stat` call for the second spelling, plus one more small file for a root that really has both.

Inside the fallback, the same early return exists: the first matching entry wins, and which entry comes first depends on the order in which the directory is listed. With `Steamapps` and `STEAMAPPS` side by side, the present code keeps whichever it meets first. The loop now collects each match instead. It no longer stops at the first one, but the entry bound and the deadline both still apply, so a huge folder cannot stretch it beyond the limits it already has.

The cache only changes its value type. `Search::looked` maps a library's key to the whole list, and a library without any steamapps folder is stored as an empty list, so it is not looked into again either. When the deadline has expired, `lookInto` returns an empty list in place of an empty `SteamApps`. In `findSteamGameFolder` the deadline is still checked before each folder, so the additional folders do not escape it. I also rename the loop variable there from `library` to `apps`, because one library can now contribute several folders.

Tests should pin down the empty `steamapps` beside a `SteamApps` with the game, and a root whose only `libraryfolders.vdf` is below `SteamApps`. Another case should have the game below both spellings and expect the one below `steamapps`. For `steamLibraries`, a root with both spellings should appear exactly once, including when one spelling is a link to the other. These cases need a case-sensitive file system, so they should skip themselves where creating the second folder fails because the first already has that name.

@@ -10,6 +10,8 @@
 #include <QSet>
 
 #include <sys/stat.h>
+
+#include <utility>
 
 namespace velmora {
 
@@ -37,7 +39,7 @@
     return QString::number(quint64(status.st_dev)) + u':' + QString::number(quint64(status.st_ino));
 }
 
-/// A library's steamapps folder, whatever the letter case of its name, and its key.
+/// One steamapps folder of a library, whatever the letter case of its name, and its key.
 struct SteamApps
 {
     QString folder;
@@ -48,26 +50,38 @@
 /// holds a handful, so a folder of thousands is no library and is not read to its end.
 constexpr int kMostEntriesListed = 1024;
 
-SteamApps findSteamApps(const QString &library, const QDeadlineTimer &deadline)
-{
-    // The usual spelling, then the one older installs use; the file system may keep any other.
-    for (const char *spelling : {"/steamapps", "/SteamApps"}) {
-        const QString folder = library + QLatin1StringView(spelling);
-        if (const QString key = folderKey(folder); !key.isEmpty())
-            return {folder, key};
-    }
-    // Every entry counts against the bound, not only folders: a filter would read on past a
-    // million files to find the next folder.
+/// The steamapps folders of a library, each real folder once: those with the two usual spellings,
+/// or, when there is neither, those with any other. A file system that tells letter case apart
+/// can hold several side by side, and the game may be below any of them.
+QList<SteamApps> findSteamApps(const QString &library, const QDeadlineTimer &deadline)
+{
+    QList<SteamApps> found;
+    auto add = [&found](const QString &folder) {
+        const QString key = folderKey(folder);
+        if (key.isEmpty())
+            return;
+        for (const SteamApps &apps : std::as_const(found)) {
+            if (apps.key == key)
+                return;
+        }
+        found.append(SteamApps{folder, key});
+    };
+    // The usual spelling, then the one older installs use. Both lead to the same folder where
+    // letter case does not count.
+    for (const char *spelling : {"/steamapps", "/SteamApps"})
+        add(library + QLatin1StringView(spelling));
+    if (!found.isEmpty())
+        return found;
+    // The file system may keep any other spelling. Every entry counts against the bound, not only
+    // folders: a filter would read on past a million files to find the next folder.
     QDirIterator entries(library,
                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (int n = 0; n < kMostEntriesListed && entries.hasNext() && !deadline.hasExpired(); ++n) {
         const QString folder = entries.next();
-        if (entries.fileName().compare(u"steamapps", Qt::CaseInsensitive) != 0)
-            continue;
-        if (const QString key = folderKey(folder); !key.isEmpty())
-            return {folder, key};
-    }
-    return {};
+        if (entries.fileName().compare(u"steamapps", Qt::CaseInsensitive) == 0)
+            add(folder);
+    }
+    return found;
 }
 
 /// Whether an entry's key is a number, as the keys of libraries are.
@@ -137,18 +151,19 @@
 struct Search
 {
     QDeadlineTimer deadline;
-    QHash<QString, SteamApps> looked; ///< library folders by folderKey(), with what they hold
-    QStringList seen;                 ///< the steamapps folders found, by folderKey()
+    QHash<QString, QList<SteamApps>> looked; ///< library folders by folderKey(), with what they hold
+    QStringList seen;                        ///< the steamapps folders found, by folderKey()
 };
 
-/// The root's libraries that are not among `search.seen` yet, each with its steamapps folder: the
-/// root, then those its libraryfolders.vdf files name. Libraries without a steamapps folder are
-/// left out. A path named again is passed over, a folder reached again by another path is not
-/// looked into again, and no more than kSteamMaxLibraries different paths count per root.
+/// The steamapps folders of the root's libraries that are not among `search.seen` yet: the
+/// root's, then those of the libraries its libraryfolders.vdf files name. A library may have
+/// several, but `paths` gets it once. Libraries without a steamapps folder are left out. A path
+/// named again is passed over, a folder reached again by another path is not looked into again,
+/// and no more than kSteamMaxLibraries different paths count per root.
 QList<SteamApps> newLibraries(const QString &root, Search &search, QStringList *paths = nullptr)
 {
     QList<SteamApps> libraries;
-    auto lookInto = [&](const QString &library) -> SteamApps {
+    auto lookInto = [&](const QString &library) -> QList<SteamApps> {
         const QString key = folderKey(library);
         if (key.isEmpty() || search.deadline.hasExpired())
             return {};
@@ -157,19 +172,24 @@
             known = search.looked.insert(key, findSteamApps(library, search.deadline));
         return *known;
     };
-    auto add = [&](const QString &library, const SteamApps &apps) {
-        if (apps.key.isEmpty() || search.seen.contains(apps.key))
-            return;
-        search.seen.append(apps.key);
-        libraries.append(apps);
-        if (paths)
+    auto add = [&](const QString &library, const QList<SteamApps> &found) {
+        bool isNew = false;
+        for (const SteamApps &apps : found) {
+            if (search.seen.contains(apps.key))
+                continue;
+            search.seen.append(apps.key);
+            libraries.append(apps);
+            isNew = true;
+        }
+        // Once for the library, however many steamapps folders it has.
+        if (isNew && paths)
             paths->append(library);
     };
-    const SteamApps rootApps = lookInto(root);
+    const QList<SteamApps> rootApps = lookInto(root);
     add(root, rootApps);
     QStringList files;
-    if (!rootApps.folder.isEmpty())
-        files.append(rootApps.folder + QStringLiteral("/libraryfolders.vdf"));
+    for (const SteamApps &apps : rootApps)
+        files.append(apps.folder + QStringLiteral("/libraryfolders.vdf"));
     files.append(root + QStringLiteral("/config/libraryfolders.vdf"));
     QSet<QString> named;
     for (const QString &file : files) {
@@ -225,10 +245,10 @@
 {
     Search search{deadline, {}, {}};
     for (const QString &root : steamRoots(home)) {
-        for (const SteamApps &library : newLibraries(root, search)) {
+        for (const SteamApps &apps : newLibraries(root, search)) {
             if (search.deadline.hasExpired())
                 return {};
-            const QString game = gameFolderIn(library.folder);
+            const QString game = gameFolderIn(apps.folder);
             if (game.isEmpty())
                 continue;
             // The real folder, so that the chooser's drive list shows the volume that holds it.
